The rules about modems are written out twice in the configuration service. Both the per-modem queries and the signal command request decide for themselves which numbers name a modem and how that modem's settings file is called, so a change to one can silently miss the other. The values that come from the platform's own files are also buried in a long run of name comparisons, which makes it hard to see what the pages can ask for. Please state each modem rule once and make the platform values readable as one list. Replies and stored settings must stay exactly as they are.

Two request paths deal with modems. A query such as "get modem_status 3" goes through `modem_setting`, which asks `modem_number` for the number and then builds the path of the settings file. The request "set signal_strength_cmd 3 AT+CSQ" goes through `set_signal_strength_command`, which does its own parsing and builds its own path. The two agree today, but only because the same decisions are written down twice.

The duplicated decisions are the ones most likely to change. The range from 1 to 8 stands in the return expression of `modem_number` and again, negated, in the `if` of `set_signal_strength_command`. The format "/var/config/mdm%d_initstrings" with `modem - 1` stands in one function, and its "%ld" twin stands in the other. If someone widened the range for queries only, a page could show the signal command of a modem whose command can't be set, and nothing would complain.

The second awkward part is `platform_value`. It is a chain of `if` statements in which each branch mixes a name with the way of fetching it. The first branch serves two names and then compares `name` with "lan_ip" a second time to choose between word 2 and word 3. To learn which names are platform values, a reader has to go through the whole function body.

The real obstacle to sharing the parser is that `modem_number` does two jobs. It takes the first page argument and treats a missing one as modem 1, which is right for a query but wrong for a set. If the set path called it as it stands, "set signal_strength_cmd" with no number would be read as modem 1 instead of as a bad request. So I separate the default from the check: `modem_number` only judges a word, and `modem_setting` supplies the 1 when the word is empty.

With that split, an empty word needs no special case in the set path. For an empty string, `strtol` returns 0 and leaves `end` at the closing zero, so the test `n >= 1` fails and `modem_number` returns 0. That is the outcome the explicit `number.empty()` check gives today. The set path can then test for 0 alone, and the comment about dropping bad requests in silence stays true.

I keep `strtol` rather than move to `std::from_chars`. The latter looks tidier on a `string_view`, but it refuses a leading plus sign, while `strtol` accepts "+3" as 3. Both paths accept that spelling today, and a restructuring is no place to narrow what a request may contain. The copy into a `std::string` therefore stays, since `strtol` needs the closing zero.

The path gets its own function, `modem_file`, which returns a `std::string`. It is the only place that knows that modems count from 1 and files from 0. Both callers pass its result on with `c_str()` inside the same full expression, so the temporary lives until the library call has returned. The 64-byte buffers and the `snprintf` calls go away, and with them the need for `<cstdio>`, so that include goes too.

For the platform values I use a constant array, `kPlatformValues`, whose rows pair a name with a function that reads the value. Lambdas without captures convert to plain function pointers, and since C++17 they can do so in a constant expression, so the array needs no construction at start-up. `std::string_view` and `std::optional` already require that version of the language. `platform_value` becomes a short loop that calls the matching row.

A `std::map` would also work, but it would allocate at start-up and sort the names for no benefit. There are ten rows, and a linear search over them does the same kind of comparisons that the chain does now. No name occurs twice, so the order of the rows can't affect an answer. I keep them in the order of the present branches, which makes the two forms easy to compare.

Each reader function receives the page arguments, although just the three modem rows use them. Giving the table two kinds of function would save an unnamed parameter in the other rows at the price of a second case in the loop, which isn't worth it. Two values need more than a single expression. `lan_word` holds the rule that the LAN address and mask are given only when the mode is "static", and `http_port` holds the fallback to "80".

As an example, take "get modem_status 3". Today `modem_number` returns 3 and the path becomes "/var/config/mdm2_initstrings", from which the key "status" is read. Afterwards the "modem_status" row calls `modem_setting`, `modem_number` accepts "3", and `modem_file(3)` gives the same path. With "3x" as the argument, `end` stops at the x under both forms, so the number is 0 and the reply is empty. With no argument, both forms read the file of modem 1.

On the set side, "set signal_strength_cmd 9 AT+CSQ" fails the test `modem > 8` today and returns without writing. Afterwards `modem_number` returns 0 for "9" and the function returns at the same point. With modem 8 the command goes to "mdm7_initstrings" before and after. The key is spelled three times in these places: in the query for "modem_signal_cmd", in the write, and in the comparison that picks out this request. One constant, `kSignalCommandKey`, serves all three, so the query always looks for the key under which the command was filed.

The difference between an absent value and an empty one must survive the move to a table. `platform_value` returns nothing for a name that it doesn't know, so that the store may be asked, and an empty string for a known name without content. The loop keeps this, because a matching row always returns what its function gives, even if that is empty. A `read` function returns a plain `std::string`, so a row can't report by mistake that its name is unknown. I also take the model file's path from `quillon::model_file`, which holds the same text as the literal used now.

Tests should pin down the agreement between the two paths. For modems 1 and 8, a command sent with "set signal_strength_cmd" should come back from "get modem_signal_cmd" with the same number. The words "0", "9" and "3x" should give an empty reply to the query and leave the files alone in the set request, which returns no reply at all. A set without a number must not touch modem 1's file, while a query without one must read it. For the table, it is worth checking that `lan_ip` and `lan_mask` return different words of a static line and are empty for another mode, and that `http_port` falls back to "80".

@@ -5,7 +5,6 @@
 #include "config_service.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
@@ -17,6 +16,15 @@
 namespace unit_services {
 
 namespace {
+
+// Requests number the modems from 1 to this.
+constexpr long kLastModem = 8;
+
+// The word of a "set" request that files a modem's signal command, and the key it is filed under.
+constexpr const char* kSignalCommandKey = "signal_strength_cmd";
+
+// One line per interface; its words are the interface, its mode, the address and the mask.
+constexpr const char* kInterfacesFile = "/var/config/interfaces";
 
 // Answers the unit's "get" and "set" requests from settings files, which are its only state;
 // nothing is remembered here between requests. handle_config_request peels words off the request
@@ -103,60 +111,74 @@
     return i < words.size() ? words[i] : std::string();
 }
 
-// The modem number of a per-modem query (the first page argument), 1 by
-// default; 0 when it is not a modem number.
-int modem_number(std::string_view arguments)
-{
-    // `arguments` is a copy of the view, so the caller's own is not moved. The string gives strtol
-    // the closing zero it needs.
-    const std::string number(next_word(arguments));
-    if (number.empty())
-        return 1;
+// The modem that `number` names; 0 when it is not a modem number. The string gives strtol the
+// closing zero it needs.
+int modem_number(const std::string& number)
+{
     char* end = nullptr;
     const long n = std::strtol(number.c_str(), &end, 10);
-    // "3" gives 3; "3x" stops at the x and gives 0, as does "9".
-    return *end == '\0' && n >= 1 && n <= 8 ? static_cast<int>(n) : 0;
-}
-
+    // "3" gives 3; "3x" stops at the x and gives 0, as do "9" and an empty string.
+    return *end == '\0' && n >= 1 && n <= kLastModem ? static_cast<int>(n) : 0;
+}
+
+// The settings file of a modem: "mdm0_initstrings" for modem 1, "mdm7_initstrings" for modem 8.
+std::string modem_file(int modem)
+{
+    return "/var/config/mdm" + std::to_string(modem - 1) + "_initstrings";
+}
+
+// A value from the settings file of the modem that the first page argument names, 1 by default.
 std::string modem_setting(std::string_view arguments, const char* key)
 {
-    const int modem = modem_number(arguments);
+    // `arguments` is a copy of the view, so the caller's own is not moved.
+    const std::string number(next_word(arguments));
+    const int modem = number.empty() ? 1 : modem_number(number);
     if (modem == 0)
         return {};
-    char path[64];
-    // Modem 1 reads "mdm0_initstrings", modem 8 "mdm7_initstrings".
-    std::snprintf(path, sizeof path, "/var/config/mdm%d_initstrings", modem - 1);
-    return stored_value(path, key);
-}
+    return stored_value(modem_file(modem).c_str(), key);
+}
+
+// Word `i` of the LAN interface's line: 2 is the address, 3 the mask. With a mode other than
+// "static" the answer is empty.
+std::string lan_word(std::size_t i)
+{
+    const auto w = platform_line(kInterfacesFile, "eth1");
+    return word_at(w, 1) == "static" ? word_at(w, i) : std::string();
+}
+
+std::string http_port()
+{
+    const std::string port = word_at(platform_line("/var/config/boa.conf", "Port"), 1);
+    return port.empty() ? std::string("80") : port;
+}
+
+// A name the pages ask for and the function that reads its value. The function is given the page
+// arguments, which only the per-modem values use.
+struct PlatformValue {
+    std::string_view name;
+    std::string (*read)(std::string_view arguments);
+};
 
 // Values the pages show that live in the platform's own files rather than
 // in the settings store.
+constexpr PlatformValue kPlatformValues[] = {
+    {"lan_ip", [](std::string_view) { return lan_word(2); }},
+    {"lan_mask", [](std::string_view) { return lan_word(3); }},
+    {"wan1_mode", [](std::string_view) { return word_at(platform_line(kInterfacesFile, "eth0"), 1); }},
+    {"http_port", [](std::string_view) { return http_port(); }},
+    {"model", [](std::string_view) { return first_line_of(quillon::model_file); }},
+    {"modem_count", [](std::string_view) { return std::to_string(quillon::get_modem_count()); }},
+    {"version", [](std::string_view) { return std::string(quillon::get_version()); }},
+    {"modem_status", [](std::string_view arguments) { return modem_setting(arguments, "status"); }},
+    {"modem_sim_number", [](std::string_view arguments) { return modem_setting(arguments, "sim_number"); }},
+    {"modem_signal_cmd", [](std::string_view arguments) { return modem_setting(arguments, kSignalCommandKey); }},
+};
+
 std::optional<std::string> platform_value(std::string_view name, std::string_view arguments)
 {
-    if (name == "lan_ip" || name == "lan_mask") {
-        const auto w = platform_line("/var/config/interfaces", "eth1");
-        // The words are the interface, its mode, the address and the mask. With a mode other than
-        // "static" the answer is empty.
-        return word_at(w, 1) == "static" ? word_at(w, name == "lan_ip" ? 2 : 3) : std::string();
-    }
-    if (name == "wan1_mode")
-        return word_at(platform_line("/var/config/interfaces", "eth0"), 1);
-    if (name == "http_port") {
-        const std::string port = word_at(platform_line("/var/config/boa.conf", "Port"), 1);
-        return port.empty() ? std::string("80") : port;
-    }
-    if (name == "model")
-        return first_line_of("/var/run/model-no");
-    if (name == "modem_count")
-        return std::to_string(quillon::get_modem_count());
-    if (name == "version")
-        return std::string(quillon::get_version());
-    if (name == "modem_status")
-        return modem_setting(arguments, "status");
-    if (name == "modem_sim_number")
-        return modem_setting(arguments, "sim_number");
-    if (name == "modem_signal_cmd")
-        return modem_setting(arguments, "signal_strength_cmd");
+    for (const PlatformValue& value : kPlatformValues)
+        if (value.name == name)
+            return value.read(arguments);
     // Nothing means the name is not a platform value and the store may be asked; an empty string
     // means it is one but has no content, and ends the search.
     return std::nullopt;
@@ -175,19 +197,15 @@
 // "set signal_strength_cmd M CMD": modems are numbered from 1, files by index.
 void set_signal_strength_command(std::string_view rest)
 {
-    const std::string number(next_word(rest));
-    char* end = nullptr;
-    const long modem = std::strtol(number.c_str(), &end, 10);
+    const int modem = modem_number(std::string(next_word(rest)));
     // A bad number or command is dropped in silence, since this request has no reply.
-    if (number.empty() || *end != '\0' || modem < 1 || modem > 8)
+    if (modem == 0)
         return;
     // The command is a single word; what follows a space is ignored.
     const std::string command(next_word(rest));
     if (command.empty() || !one_line(command))
         return;
-    char path[64];
-    std::snprintf(path, sizeof path, "/var/config/mdm%ld_initstrings", modem - 1);
-    quillon::cli_set_value(path, "signal_strength_cmd", command.c_str());
+    quillon::cli_set_value(modem_file(modem).c_str(), kSignalCommandKey, command.c_str());
 }
 
 } // namespace
@@ -205,7 +223,7 @@
         const std::string_view key = next_word(rest);
         // Taken out before the general case, which would file the key in the unit's store and send
         // a reply.
-        if (key == "signal_strength_cmd") {
+        if (key == kSignalCommandKey) {
             set_signal_strength_command(rest);
             return std::nullopt;
         }
